When the image library cannot start in a decoding process, the exception escapes the code that answers requests, and its text is lost. The page should instead fail with the library's own reason, or with the usual message when memory runs out, and the process should stay available for the next request. The time limit should also cover the library's start, which today can hang without end.

The loop in work treats the parts of one request differently. Decoding goes through answer_or_failure, which turns std::bad_alloc into "does not fit into memory" and any other std::exception into its own text. The two steps before it, limit_memory and start_image_library, are called directly from the loop, where nothing catches what they throw. start_image_library is declared to throw Failure, and it runs right after the memory limit is set, so running out of memory there is plausible too. Such an exception leaves the loop without an answer. Since this process is a fork, the exception probably unwinds into copied frames of the program, and the side that asked can at best guess at a broken decoder.

Both steps belong inside the try block that already exists. I prefer this to a second try block in work, because that would repeat the same two handlers and the same choice of messages. limit_memory has to come along because it must still run before the library starts. It also parses the request with a Reader, which throws Failure when the bytes end too early. answer_or_failure therefore needs the memory limit and the started flag as parameters, and limit_memory has to be defined above it.

Suppose memory is 50000000 and the source file has 2000000 bytes, so the soft limit becomes 52000000. If start_image_library throws std::bad_alloc under that limit, the present loop is abandoned and no file is sent. With the change, the answer is a failure file that says "does not fit into memory". If the library throws a Failure with the text "cannot start", that text is lost today, whereas afterwards it becomes the text of the answer. When the start succeeds, the request goes on to answer as before.

The flag matters after a failed start. It is set only once start_image_library has returned, so it stays false when the call throws, and the next request on the same socket tries again. Ending the process after such an answer would be worse, because its socket has probably gone back to the pool by then, and the next page would meet a dead peer. Whether the library tolerates a second attempt after a failed one still has to be checked. The alarm is now set before these steps, so with seconds at 30 a start that hangs ends after 30 seconds, where today no alarm is running yet. The cost is that the first request of each process spends part of its time on the start. A limit of 0 still sets no alarm.

A test should use a memory limit low enough that the library cannot start, and check that the page fails with a specific reason instead of the general message about a broken decoder. Such a limit depends on the platform, so making start_image_library fail on purpose would be more reliable. The test should then send a second request to the same process and expect an answer, and an ordinary run of several pages should confirm that the library still starts only once per process.

@@ -166,17 +166,6 @@
   return answer_file(out.bytes, &read.raster);
 }
 
-int answer_or_failure(const Bytes& request) {
-  try {
-    Reader in(request.data(), request.size());
-    return answer(in);
-  } catch (const std::bad_alloc&) {
-    return failure_file("does not fit into memory");
-  } catch (const std::exception& error) {
-    return failure_file(error.what());
-  }
-}
-
 // Reads the request once more, just far enough to find the source path, and raises the limit by
 // the file's size; a memory of 0 sets no limit.
 void limit_memory(uint64_t memory, const Bytes& request) {
@@ -187,6 +176,23 @@
   if (stat(in.source().path.c_str(), &file) == 0) memory += static_cast<uint64_t>(file.st_size);
   const rlimit limit = {memory, RLIM_INFINITY};
   setrlimit(RLIMIT_DATA, &limit);
+}
+
+// The image library is started once, on the first request, after the memory limit is set. What it
+// throws is answered like any other failure; started stays false then, and the next request tries
+// again.
+int answer_or_failure(const Bytes& request, uint64_t memory, bool& started) {
+  try {
+    limit_memory(memory, request);
+    if (!started) start_image_library("skewcorrect");
+    started = true;
+    Reader in(request.data(), request.size());
+    return answer(in);
+  } catch (const std::bad_alloc&) {
+    return failure_file("does not fit into memory");
+  } catch (const std::exception& error) {
+    return failure_file(error.what());
+  }
 }
 
 // Ends with the socket's other end. The alarm ends what takes too long, wherever it is.
@@ -201,13 +207,10 @@
   for (uint64_t size = 0; receive_all(socket, &size, sizeof size);) {
     Bytes request(size);
     if (!receive_all(socket, request.data(), size)) break;
-    limit_memory(limits.memory, request);
-    // The image library is started once, on the first request, after the memory limit is set.
-    if (!started) start_image_library("skewcorrect");
-    started = true;
-    // A limit of 0 seconds sets no alarm.
+    // A limit of 0 seconds sets no alarm. On the first request, the alarm also covers the start of
+    // the image library.
     alarm(static_cast<unsigned int>(limits.seconds));
-    const int file = answer_or_failure(request);
+    const int file = answer_or_failure(request, limits.memory, started);
     alarm(0);
     // When no answer can be made or sent, the worker exits, and the program sees no file and drops
     // the socket.
